In the terminal answers test, the table of what each terminal's answers say gives its expected capabilities through a helper that takes three bare booleans and up to four bare integers. A reader has to look up the parameter order to know whether a case expects sixel or kitty, and which number is a width. The helper also only repeats the fields of `capacites_terminal`. Each expected result in that table should say by field name what it expects, without the intermediate helper. The inputs, the expected values and the checks must stay the same.

The table in `WhatEachTerminalsAnswersSay` pairs raw terminal answers with a `capacites_terminal`, and every expected value goes through `cap`. That function takes `attributs`, `sixel` and `kitty` as positional booleans, then `zl`, `zh`, `cl` and `ch` as integers defaulting to 0. It copies each parameter into the field it stands for and returns the struct. It computes nothing, so it is a second, less readable spelling of an initialiser.

The cost shows where the cases are read. `cap(true, true, false)` and `cap(true, false, true)` differ only in the position of a boolean, yet one means sixel and the other kitty. Both compile, and nothing at the call tells them apart. A person adding a terminal has to go back to the signature each time, and a slip gives a wrong expectation that looks as plausible as a right one.

The sizes are worse, because the order in the call is the reverse of the order in the data. The terminal reports height before width, while `cap` takes width first, and a comment above the helper exists to warn about that. In the case with sizes allowed, the input contains `4;325;484t` and `6;13;6t`, and the expected value ends in `484, 325, 6, 13`. The reader has to reverse each pair mentally and also remember which pair is the text area and which is the cell.

I want to initialise `attendu` directly with designated initialisers. The struct is declared with public fields, default values and no constructor, so it is an aggregate. Its defaulted `operator==` already requires C++20, the standard that brings designated initialisers into C++, so this asks nothing new of the compiler. Every field has a default of `false` or 0, so a case needs to name only what it expects to differ from a terminal that said nothing.

I considered keeping `cap` and labelling its arguments with comments, or passing a small enumeration instead of the booleans. Comments are not checked by the compiler and can drift from the argument beside them. An enumeration would add a type for the tests and still leave the four integers unnamed. Writing the fields themselves removes the translation step altogether, and the names are the ones that the rest of the program uses.

Take the case with sizes allowed. Today `cap(true, true, false, 484, 325, 6, 13)` yields `attributs` and `sixel` true, `kitty` false, a zone 484 wide and 325 high, and a cell 6 wide and 13 high. The new initialiser sets `attributs`, `sixel`, `zone_largeur` to 484, `zone_hauteur` to 325, `case_largeur` to 6 and `case_hauteur` to 13, and leaves `kitty` at its default of `false`. The two structs compare equal, so the check is as strict as before.

At the other end, `cap(false, false, false)` for the empty answer becomes `{}`, which value for value is the default struct. The case cut in the middle becomes `{.kitty = true}`, and that states its point well: the kitty answer counts although the attributes never finish. `couleurs` was never set by `cap` and is not named now either, so it is still expected to be 0 in all these cases. The comparison covers it through `operator==`, exactly as it does today.

Designators must appear in declaration order, so `attributs` comes first, then `sixel`, `kitty`, the two zone fields and the two cell fields. Only two cases carry sizes, and on one line such an initialiser would be too long, so I put one field per line there. The other initialisers stay on a single line. Omitted fields all have default member initialisers, so warnings about missing initialisers should probably stay quiet, but that still has to be checked against the build's warning flags.

The comment above `cap` cannot simply disappear with it. Its remark about width being given first loses its meaning once the fields are named, but the fact that the reports send height first still explains why 325 precedes 484 in the input. I move that part to the description of `attendu`, next to the existing remark about sizes that stay at 0. I also state there that a field which is not named keeps its default, since a reader now depends on that rule to understand a short case.

No new test is needed, because this changes how expectations are written and not what is tested. What matters is that all nineteen cases keep their label, their input bytes and their expected values. The loop needs no attention: it still compares `analyse_reponses` with `c.attendu`, which has the same type as before. When converting, I have to look hardest at the two cases with sizes and at the few that expect sixel or kitty, since those are where a boolean or a number could land under the wrong name.

@@ -6,20 +6,6 @@
 #include "toolkit/terminal/reponses_terminal.h"
 
 namespace {
-
-// Sizes are given width first, whereas the terminal reports send height first: "4;325;484t" is
-// expected as a zone 484 wide and 325 high.
-capacites_terminal cap(bool attributs, bool sixel, bool kitty, int zl = 0, int zh = 0, int cl = 0, int ch = 0) {
-    capacites_terminal c;
-    c.attributs = attributs;
-    c.sixel = sixel;
-    c.kitty = kitty;
-    c.zone_largeur = zl;
-    c.zone_hauteur = zh;
-    c.case_largeur = cl;
-    c.case_hauteur = ch;
-    return c;
-}
 
 // The attributes count as received once a whole "ESC [ ? ... c" is there. A 4 among its parameters
 // means sixel except in first place, which holds the terminal's class. Kitty needs an OK carrying
@@ -30,29 +16,43 @@
         // Everything received, in one piece. Other reports and stray bytes may stand between the
         // answers and must not hide those that follow.
         std::string_view reponses;
+        // A field that is not named keeps its default, false or 0.
         // Sizes not reported stay at 0, and so do those reported as zero or with absurd numbers.
+        // The reports send height first: "4;325;484t" is expected as a zone 484 wide and 325 high.
         capacites_terminal attendu;
     } cas[] = {
-        {"nothing (no answer in time)", "", cap(false, false, false)},
-        {"xterm -ti vt340", "\x1b[?63;1;2;4;6;9;15;16;22;28;29c", cap(true, true, false)},
+        {"nothing (no answer in time)", "", {}},
+        {"xterm -ti vt340", "\x1b[?63;1;2;4;6;9;15;16;22;28;29c", {.attributs = true, .sixel = true}},
         {"xterm, sizes allowed", "\x1b[4;325;484t\x1b[6;13;6t\x1b[?63;1;2;4;6;9;15;16;22;28;29c",
-         cap(true, true, false, 484, 325, 6, 13)},
-        {"xterm without sixel", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c", cap(true, false, false)},
-        {"tmux", "\x1b[?1;2c", cap(true, false, false)},
-        {"tmux 3.4 with sixel", "\x1b[?1;2;4c", cap(true, true, false)},
-        {"class 4 alone is not sixel", "\x1b[?4c", cap(true, false, false)},
-        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;720;1200t\x1b[6;18;9t\x1b[?62;c", cap(true, false, true, 1200, 720, 9, 18)},
-        {"kitty protocol refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", cap(true, false, false)},
-        {"someone else's image", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", cap(true, false, false)},
-        {"WezTerm, both", "\x1b_Gi=31;OK\x1b\\\x1b[?65;4;6;18;22c", cap(true, true, true)},
-        {"Linux console", "\x1b[?6c", cap(true, false, false)},
-        {"an OSC and a DCS before", "\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\\x1b[?62;4c", cap(true, true, false)},
-        {"a cursor report and noise", "x\x1b[12;40R\x1b[?62;4c", cap(true, true, false)},
-        {"cut in the middle", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4", cap(false, false, true)},
-        {"a size of zero", "\x1b[4;0;0t\x1b[?1c", cap(true, false, false)},
-        {"absurd numbers", "\x1b[4;99999999;5t\x1b[?1;99999999;4c", cap(true, false, false)},
-        {"other reports with t", "\x1b[8;25;80t\x1b[3;10;10t\x1b[?1c", cap(true, false, false)},
-        {"a non-private c", "\x1b[>41;330;0c", cap(false, false, false)},
+         {.attributs = true,
+          .sixel = true,
+          .zone_largeur = 484,
+          .zone_hauteur = 325,
+          .case_largeur = 6,
+          .case_hauteur = 13}},
+        {"xterm without sixel", "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29c", {.attributs = true}},
+        {"tmux", "\x1b[?1;2c", {.attributs = true}},
+        {"tmux 3.4 with sixel", "\x1b[?1;2;4c", {.attributs = true, .sixel = true}},
+        {"class 4 alone is not sixel", "\x1b[?4c", {.attributs = true}},
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[4;720;1200t\x1b[6;18;9t\x1b[?62;c",
+         {.attributs = true,
+          .kitty = true,
+          .zone_largeur = 1200,
+          .zone_hauteur = 720,
+          .case_largeur = 9,
+          .case_hauteur = 18}},
+        {"kitty protocol refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", {.attributs = true}},
+        {"someone else's image", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", {.attributs = true}},
+        {"WezTerm, both", "\x1b_Gi=31;OK\x1b\\\x1b[?65;4;6;18;22c", {.attributs = true, .sixel = true, .kitty = true}},
+        {"Linux console", "\x1b[?6c", {.attributs = true}},
+        {"an OSC and a DCS before", "\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\\x1b[?62;4c",
+         {.attributs = true, .sixel = true}},
+        {"a cursor report and noise", "x\x1b[12;40R\x1b[?62;4c", {.attributs = true, .sixel = true}},
+        {"cut in the middle", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4", {.kitty = true}},
+        {"a size of zero", "\x1b[4;0;0t\x1b[?1c", {.attributs = true}},
+        {"absurd numbers", "\x1b[4;99999999;5t\x1b[?1;99999999;4c", {.attributs = true}},
+        {"other reports with t", "\x1b[8;25;80t\x1b[3;10;10t\x1b[?1c", {.attributs = true}},
+        {"a non-private c", "\x1b[>41;330;0c", {}},
     };
     for (const auto& c : cas) {
         // In the case cut in the middle, the complete kitty answer is kept although the attributes
